When the browser's current folder is read again with Refresh, the selection is kept only as a row number. If a file has appeared or vanished above the selected row, the highlight silently moves to another entry, and the user may then open the wrong one. Refresh should keep the same entry selected wherever it now stands. If that entry is gone, the one that followed it should be selected, or the last one if none follows. With no entries left, select ".." below the root and nothing at the root. No selection must stay no selection. Enter and GoUp should select as they do today.

Refresh clears entries, lists the folder at GetPath(), converts what it found and sorts it with ListedBefore. It never touches selected. That member is a plain row index, so after a reread it names whatever entry has landed on that row. The listing is sorted by name, so a new file usually lands in the middle rather than at the end, and every row below it shifts by one.

Take a root folder with a.txt, c.txt and d.txt, where c.txt is selected, so selected is 1. Another program creates b.txt and Refresh runs. The rows are now a.txt, b.txt, c.txt and d.txt, and selected is still 1, which is b.txt. Under the new lines Refresh looks for the entry whose systemName is "c.txt", finds it at index 2 and sets selected to 2. The highlight stays on the file the user chose.

Deletion has a second form of the same problem. If d.txt is selected at row 2 in the original three-file folder and then vanishes, two rows remain and index 2 lies past the end. By the contract of IListModel that means nothing is selected, so the user loses their place. The new lines select row 1, c.txt, because no entry follows the one that vanished and c.txt is now the last. If c.txt is the one that vanishes, d.txt takes over row 1, the row that the unchanged index happens to name today.

The entry has to be identified by systemName and not by name. The shown name is converted to code page 1250 and puts '?' in place of characters the code page lacks, so two different files can share one shown name. systemName is the file system's own spelling and is unique within a folder. GoUp already relies on it to find the folder just left, so the same lookup can serve both, and I move it into a small helper, IndexOf, that returns entries.size() when there is no match.

For an entry that has vanished I need the position it would have had. The fresh listing is sorted by ListedBefore, and the old FileEntry still holds all the fields that ListedBefore compares, so std::lower_bound with that predicate gives the first entry that would follow the old one. Keeping the old index instead would be simpler, but it is wrong as soon as something else changed above that row in the same interval. Dropping the selection is also possible, and GoUp does so when the folder just left is gone. For a reread of the same folder, though, a neighbour is more useful, because the user has not moved anywhere.

The exact match has to come before the search by order. A name can be a file before the reread and a folder after it, and then ListedBefore puts it in a different part of the list, since folders come first. Looking up systemName first still finds it there. Only when that lookup fails does the ordered search decide, so a change of kind does not look like a deletion.

Refresh also has to keep the old listing alive until the new row is known, because GetItem returns a pointer into entries. I therefore read into a local vector, reread, work out the row from the old item, and only then move reread into entries. That avoids copying a FileEntry with all its strings just to remember which one was selected. The cost is that two listings exist for a short time, which is acceptable for a folder listing.

Some cases have no old entry to follow. GetItem returns null for the ".." row and for rows past the end. When IsParentRow(selected) is true, selected stays 0, because ".." does not move within a folder. Any other index without an entry means no selection, and I set it to gui::kNone. This matters for an index that merely equals the old count: with three rows at the root and selected at 3, a fourth file would otherwise turn "nothing selected" into a real selection. After normalising, growth of the folder cannot do that.

The empty listing needs its own rule, since there is no neighbour to choose. This happens when the last file is deleted and also when the folder can no longer be read, because List may then deliver nothing. Below the root the ".." row is still there, so selected becomes 0 and the user can go straight back up. At the root no row remains, so selected becomes gui::kNone. Handling this before the index lookup also means IndexAfterReread can require at least one entry, which keeps its step back to the last entry safe.

Enter and GoUp call Refresh after they have changed path, and then set selected themselves. With the new behaviour that call would compare an entry of the old folder with the listing of another one. The result would be overwritten, so it would do no harm, but the work would be meaningless. I put the listing and sorting into ReadEntries and let both functions assign its result directly. Enter still selects row 0, and GoUp still selects the folder just left or nothing. The comment that a folder read only in part still shows what was read moves along with the call to List.

All of this fits without a new member, because the helpers need only a vector of FileEntry and a name or an old entry. No declaration changes, so code that uses BrowserModel compiles as before. What a caller can notice is the value of GetSelected() after Refresh. Code that redraws or scrolls the list after a reread probably reads it from the model anyway, but it is worth checking that no view keeps its own copy of the row. The file now names std::vector in its own functions and leans on std::size_t more, so I include <vector> and <cstddef> directly.

Tests should pin the row and the entry together, since a correct-looking index can still name the wrong file. Useful cases are a file created above the selected one, the selected file deleted from the middle and from the end, and the only file deleted both at the root and below it. The same cases below the root are needed too, because FirstEntryRow() shifts each entry row by one there: c.txt from the first example goes from row 2 to row 3. A test should also confirm that ".." stays selected when entries appear, and that gui::kNone stays gui::kNone.

@@ -2,7 +2,9 @@
 #include "demo/BrowserModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Common/Conversions.h"
 #include "Common/Cp1250.h"
@@ -51,10 +53,43 @@
     return a.systemName < b.systemName;
 }
 
+// The entries of the folder `path`, in the order the list shows them.
+std::vector<FileEntry> ReadEntries(const std::string& path) {
+    std::vector<dir::Entry> found;
+    // A folder read only in part still shows what was read.
+    dir::List(path, found);
+    std::vector<FileEntry> entries;
+    entries.reserve(found.size());
+    for (const dir::Entry& e : found)
+        entries.push_back(MakeEntry(e));
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    return entries;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     // No second separator is added when the folder already ends in one.
     if (!folder.empty() && folder.back() == dir::kSeparator) return folder + name;
     return folder + dir::kSeparator + name;
+}
+
+// The index of the entry the file system spells `systemName`; entries.size() when it is not there.
+std::size_t IndexOf(const std::vector<FileEntry>& entries, const std::string& systemName) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const FileEntry& e) {
+        return e.systemName == systemName;
+    });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Where the selection goes when `before` was selected and the folder now lists `entries`, which
+// must not be empty: to the same entry, else to the one that followed it, else to the last.
+std::size_t IndexAfterReread(const std::vector<FileEntry>& entries, const FileEntry& before) {
+    // The name is tried first, since a file replaced by a folder of that name is listed elsewhere.
+    const std::size_t same = IndexOf(entries, before.systemName);
+    if (same < entries.size()) return same;
+    // Example: "c" is gone from "a", "c", "d". The first entry not listed before it is "d".
+    auto next = std::lower_bound(entries.begin(), entries.end(), before, ListedBefore);
+    if (next == entries.end()) --next;
+    return static_cast<std::size_t>(next - entries.begin());
 }
 
 }  // namespace
@@ -76,14 +111,20 @@
 }
 
 void BrowserModel::Refresh() {
-    entries.clear();
-    std::vector<dir::Entry> found;
-    // A folder read only in part still shows what was read.
-    dir::List(GetPath(), found);
-    entries.reserve(found.size());
-    for (const dir::Entry& e : found)
-        entries.push_back(MakeEntry(e));
-    std::sort(entries.begin(), entries.end(), ListedBefore);
+    // The old listing stays until the selected entry has been looked up in the new one.
+    std::vector<FileEntry> reread = ReadEntries(GetPath());
+    if (const FileEntry* item = GetItem(selected)) {
+        if (reread.empty())
+            // Only the ".." row can be left, and at the root not even that.
+            selected = HasParentRow() ? 0 : gui::kNone;
+        else
+            selected = static_cast<unsigned>(IndexAfterReread(reread, *item)) + FirstEntryRow();
+    } else if (!IsParentRow(selected)) {
+        // An index past the end means no selection. It must not become a real row when the
+        // folder has grown.
+        selected = gui::kNone;
+    }
+    entries = std::move(reread);
 }
 
 bool BrowserModel::Enter(const std::string& systemName) {
@@ -92,7 +133,8 @@
         return false;
     // The trail grows by one full path, built from the current one. GoUp pops it again.
     path.push_back(Join(GetPath(), systemName));
-    Refresh();
+    // Not Refresh, which would look for the old folder's selection in the new one.
+    entries = ReadEntries(GetPath());
     // Below the root, row 0 is the ".." row.
     selected = 0;
     return true;
@@ -105,13 +147,9 @@
     // path is taken.
     std::string left = top.substr(top.rfind(dir::kSeparator) + 1);
     path.pop_back();
-    Refresh();
-    selected = gui::kNone;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].systemName == left) {
-            // The row index is shifted by the ".." row when the parent is itself below the root.
-            selected = static_cast<unsigned>(i) + FirstEntryRow();
-            break;
-        }
+    entries = ReadEntries(GetPath());
+    const std::size_t index = IndexOf(entries, left);
+    // The row index is shifted by the ".." row when the parent is itself below the root.
+    selected = index < entries.size() ? static_cast<unsigned>(index) + FirstEntryRow() : gui::kNone;
     return true;
 }
